Setting a damaged database aside fails outright on file systems or kernels that do not support a rename which refuses an existing target, as can happen with network mounts. The user gets "cannot move … aside: Invalid argument", although an ordinary rename would work there, and the unreadable file stays where the new one should go. Make moving the file aside work in those places too. An earlier kept copy must still never be overwritten, a failed move must not leave an empty file that looks like a kept copy, and other failures must report the same text as today.

The whole move rests on one system call. rename_no_replace calls renameat2 with RENAME_NOREPLACE and returns its result, and set_aside_damaged reads errno afterwards. EEXIST means that the name is taken, so the loop goes on to the next counter. Any other errno ends the function with "cannot move {} aside: {}".

The flag is not available everywhere. A file system that does not implement it answers EINVAL, and a kernel without renameat2 answers ENOSYS. Neither answer says anything about the damaged file or the target name, but the present code treats both as final. The database pool calls set_aside_damaged for the logs database after unreadable_database has found damage, so this is the point where a replaceable file should get out of the way. The sync state database is not affected, because the pool returns its damage as an error.

The simplest fallback would be to check whether the target exists and then call rename. That leaves a gap between the check and the move, and a rename in that gap can overwrite an earlier kept copy, which is exactly what the flag prevents. Calling link and then unlink closes the gap, since link refuses an existing target, but it needs hard links, and a file system that lacks the rename flag may well lack those too. I prefer to reserve the name: open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and a plain rename then replaces that empty file. This needs only basic operations, and the damaged file still moves in a single step.

The fallback should run only for ENOSYS and EINVAL. Where renameat2 works, it stays the better call because it needs no temporary file, so I keep it as the first attempt. Errors such as EACCES or ENOENT describe a real obstacle, and they should go straight to the caller without an empty file being created first. EINVAL can in principle have other causes, but then the plain rename fails as well and its errno is reported.

Cleanup needs care. If the plain rename fails after the name has been reserved, an empty file with a ".damaged-" name would remain and look like a kept copy, so it has to be removed. However, a network file system can report a rename as failed although the server carried it out, for example after a repeated request. Removing the target blindly could then delete the very data that is being preserved. I therefore remove the target only if lstat shows a size of zero. In the worst case this deletes an empty file, which holds nothing worth keeping.

That cleanup also makes errno a poor way to pass the result, because lstat and unlink can overwrite it after the rename has failed. I let rename_no_replace return 0 or the errno value itself, and set_aside_damaged uses that value for both the EEXIST test and the message. A caller that only compares the result with zero keeps its meaning, and the move of the "-wal" and "-shm" files probably does just that. They would then benefit from the fallback as well.

Take /data/logs.db with the stamp 20250102T030405Z on a mount that rejects the flag. Today renameat2 fails with EINVAL, which is 22 on Linux, and the caller gets "cannot move /data/logs.db aside: Invalid argument (os error 22)". With the fallback, /data/logs.db.damaged-20250102T030405Z is created empty, the database is renamed over it, and that path is returned. If the name already exists, the result is EEXIST and the loop tries the same name with "-1" appended, as it does today where the flag is supported.

The reserved file is created readable and writable by its owner only. This does not affect the kept copy, because rename brings the original file with its own mode. A crash between the reservation and the rename can leave the empty file behind, but the database is then still at its old path, and a later attempt can choose another name. I accept that remainder, since avoiding it would need the very flag that is missing.

A test on an ordinary file system should pin down that the content arrives under the new name, that a second move within the same second leaves the first copy untouched, and that a missing source reports the ENOENT text and leaves no empty file. The fallback itself needs a mount without the flag, or a sandbox that makes renameat2 fail with ENOSYS. There the same three checks apply.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 constexpr const char* kSideFiles[] = {"-wal", "-shm"};
 // Kept files of one second apart never meet; within one second a counter.
 constexpr int kMaxSameSecond = 100;
+// Mode of the empty file that reserves a name; the moved file brings its own.
+constexpr mode_t kReservedMode = S_IRUSR | S_IWUSR;
 
 bool is_damage_code(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
@@ -34,9 +37,37 @@
   return buf;
 }
 
-// rename() that fails instead of replacing an existing target.
+// The kernel (ENOSYS) or the file system (EINVAL) does not support
+// RENAME_NOREPLACE.
+bool lacks_no_replace(int code) { return code == ENOSYS || code == EINVAL; }
+
+// Gives a reserved name back, but never removes a file with content: a network
+// file system may report a rename() as failed although it was done.
+void release_name(const fs::path& name) {
+  struct stat left {};
+  if (::lstat(name.c_str(), &left) == 0 && left.st_size == 0) {
+    (void)::unlink(name.c_str());
+  }
+}
+
+// For systems without RENAME_NOREPLACE: an exclusive create takes the name, and
+// the plain rename() then replaces only that empty file. Gives 0 or the errno.
+int rename_over_reserved(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedMode);
+  if (fd < 0) return errno;
+  (void)::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failed = errno;
+  release_name(to);
+  return failed;
+}
+
+// rename() that fails instead of replacing an existing target. Gives 0 or the
+// errno of the failure: EEXIST when the target is there.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int failed = errno;
+  return lacks_no_replace(failed) ? rename_over_reserved(from, to) : failed;
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
   const std::string base = path.string() + std::string(kDamagedSuffix) + utc_stamp();
   for (int n = 0; n < kMaxSameSecond; ++n) {
     fs::path kept = n == 0 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
-    if (rename_no_replace(path, kept) != 0) {
-      if (errno == EEXIST) continue;
-      return err(fmt::format("cannot move {} aside: {}", path.string(), os_error_text(errno)));
+    if (const int failed = rename_no_replace(path, kept); failed != 0) {
+      if (failed == EEXIST) continue;
+      return err(fmt::format("cannot move {} aside: {}", path.string(), os_error_text(failed)));
     }
     // The side files belong to the damaged file: kept with it, never applied
     // to the new one.
